When a clip file has several mistakes, loading it tells the author about the first one only. They fix that, run again and meet the next, which is slow for sprite curves with many keys. One failed read of a clip should report its problems together: one line for each bad curve, key or event, in file order. A very long list may end in a count. A missing or bad length may still stop the read at once. A clip with a single problem must give the same text as today, and controllers keep stopping at the first problem.

ParseClip stops at the first thing it dislikes. Bad throws an AnimationDataError, the field reader throws a SceneDataError, and the catch at the end of ParseClip turns the second type into the first. The curve loop, the event loop and the key loop inside ReadCurve have no handling of their own, so an exception from any item leaves all of them at once. The author learns one fact per attempt, however many mistakes the file holds.

Take a clip "Walk" from clips/Walk.json with length 1. Its curve 0 is a position curve whose key 0 is fine, whose key 1 has time 1.5, and whose key 2 has no value. Its event 0 has no function. The present code throws the text clips/Walk.json: clip "Walk" curve 0 key 1 field "time": lies outside the clip, and nothing more. Key 2 is not looked at, and the event loop never starts.

Most of a clip does not depend on the rest of it. One curve says nothing about another, and events are independent of curves. What the items share is the clip's length, because key times and event times are checked against it. So the length has to be right before anything else can be judged, while the loop flag, the curves, the keys and the events can each fail without making the others unreadable.

I want to keep Bad and the field reader as they are, since their texts already carry the place and the field. The small piece I need is a Problems class whose Try runs a callable and keeps the text of either error type. Its Each does the same for every item of an array, and ThrowIfAny raises the gathered texts as one AnimationDataError. The alternative is to make Bad record and return. That would break its noreturn promise, and each check would then need its own way to carry on with a half-read value, whereas an exception already abandons exactly the item that is wrong.

The rule that follows is one problem per item. A key whose time is outside the clip is reported for its time, and its value is not examined in that attempt. A curve with an unknown property is reported for that and its keys are skipped, which is right because the property decides what kind of value a key must have. An item that is not broken itself still has its inner list read to the end.

Key times need care, because they are the one check that compares an item with its predecessor. Today the comparison is with curve.Times.back(), and a key that fails is never pushed. If I kept that and only carried on, times 0, 0.9, 0.2, 0.3 would complain about key 2 and then about key 3 as well, since both are below 0.9. Key 3 is fine relative to key 2, so the second line would be noise.

I therefore work out whether the time rises, push it, and only then raise the problem. With 0, 0.9, 0.2, 0.3 in a clip of length 1, the present code stops at key 2. The new code also names key 2 and stays silent about key 3, because 0.3 is compared with 0.2. A time outside the clip is refused before it is pushed, so it does not become the yardstick for the next key. Equal times such as 0, 0.5, 0.5 still fail at key 2.

A consequence is that a curve with a bad key can hold more times than values. That would be dangerous if such a curve ever reached an animator, but ThrowIfAny runs before ParseClip returns, so a clip with a noted problem does not get out. The comment above ReadCurve promises equal lists, so it has to say that the promise covers good keys and why the other case is harmless.

An array field of the wrong kind deserves the same treatment as a bad item. If "curves" holds a string, ArrayOf raises an error. Because Each calls ArrayOf inside its own Try, that becomes one line and the events are still read. Inside a curve, a missing or empty "keys" list ends that curve with the message it has now.

In ParseClip itself, the whole body goes into one outer Try in place of the try and catch. A JSON value that is not an object, or a length that is not above 0, leaves that body immediately, so the author gets that one message and no pile of complaints about times outside a clip of length 0. Sorting the events stays inside the body. It may sort an incomplete list when something failed, which does no harm because that clip is thrown away.

A single mistake can repeat many times. A length typed as 0.1 instead of 1 can put most keys of a long curve outside the clip. I cap the text at 20 problems and finish with a line such as "and 12 more", so that a log stays readable. A clip with 20 problems or fewer has them all spelled out.

The exception type does not change, and with one problem the text is that problem's text with nothing around it. With several, the first line is the problem that is reported today, because the reading order of length, loop, curves and events is kept. What a caller can notice is that what() may now contain line breaks. A controller that names a faulty clip probably puts its own place in front of the whole text, so only the first line would carry it, but every spelled-out problem still names the clip's file.

I leave controllers alone on purpose. Their transitions store indices into parameters and states, so an early mistake there can cause false complaints later, and gathering problems would need its own rules about what to skip. The opening comment of the source says that a bad item ends the whole parse, which will no longer hold for clips, so it has to tell the two cases apart. Event reading moves into a ReadEvent function with the same checks in the same order, which leaves ParseClip as a short list of its parts.

A test should feed the "Walk" example and expect three lines, in this order: key 1 outside the clip, key 2 without a value, event 0 without a function. Another should use the times 0, 0.9, 0.2, 0.3 and expect exactly one line, about key 2. A clip with more than 20 bad keys should end in the count, and a clip with length 0 plus a bad event should mention only the length. A last one should check that a clip with a single bad event gives a text without a line break.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed clip and controller JSON into the plain structs an animator plays. Each item is
- * read through a field reader that carries its place in the file, and a bad item ends the whole
- * parse with an AnimationDataError, so no half-read clip or controller is returned. A controller
+ * read through a field reader that carries its place in the file. In a clip a bad item is noted and
+ * the reading goes on, so that one AnimationDataError tells the problems together; in a controller
+ * the first bad item ends the parse. Neither returns anything half-read. A controller
  * is read in a fixed order: parameters, state names, states with their clips and transitions, the
  * any-state list, then the start state. The order matters because transitions store indices into
  * the parameters and states instead of names.
@@ -44,6 +45,52 @@
   return json[key];
 }
 
+// The problems of one clip, gathered so that they can be told together. Each text carries its own
+// place, since it is the text that Bad or the field reader raised.
+class Problems {
+ public:
+  // Runs `read` and keeps the text of the error it ends with, if any. Bad and the field reader
+  // raise different types; both are taken here, and any other exception passes through.
+  template <typename Read>
+  void Try(const Read& read) {
+    try {
+      read();
+    } catch (const AnimationDataError& e) {
+      _texts.emplace_back(e.what());
+    } catch (const Engine::SceneDataError& e) {
+      _texts.emplace_back(e.what());
+    }
+  }
+
+  // Calls `read(item, index)` for the items of the array under `key`, each in a Try of its own, so
+  // that a bad item does not keep the later ones from being read. A value that is not an array is
+  // a problem itself, and then there are no items.
+  template <typename Read>
+  void Each(const nlohmann::json& json, const char* key, const std::string& where, const Read& read) {
+    Try([&] {
+      const nlohmann::json& items = ArrayOf(json, key, where);
+      for (size_t i = 0; i < items.size(); ++i) Try([&] { read(items[i], i); });
+    });
+  }
+
+  // A single problem is thrown with its text as it is. Several get a line each, in the order they
+  // were found.
+  void ThrowIfAny() const {
+    if (_texts.empty()) return;
+    const size_t told = std::min(_texts.size(), MaxTold);
+    std::string all = _texts.front();
+    for (size_t i = 1; i < told; ++i) all += "\n" + _texts[i];
+    if (told < _texts.size()) all += "\nand " + std::to_string(_texts.size() - told) + " more";
+    throw AnimationDataError(all);
+  }
+
+ private:
+  // One slip can repeat: a length typed too short puts many keys outside the clip. Problems past
+  // this number are only counted.
+  static constexpr size_t MaxTold = 20;
+  std::vector<std::string> _texts;
+};
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Names match exactly, case included. No return is needed at the end since Bad does not return.
@@ -55,29 +102,33 @@
   Bad(where, "field \"property\": unknown property " + Quoted(name) + " (sprite, position, scale or active)");
 }
 
-// Needs the clip's Length to be set already, since key times are checked against it. Each pass of
-// the loop adds one time and one value to the list of the curve's property, which keeps the two
-// lists equal in length and matched by index.
-CurveData ReadCurve(const nlohmann::json& raw, const ClipData& clip, const std::string& where) {
+// Needs the clip's Length to be set already, since key times are checked against it. Each good key
+// adds one time and one value to the list of the curve's property, which keeps the two lists equal
+// in length and matched by index. A bad key can leave them unequal, but it is noted in `problems`,
+// and a clip with a noted problem is never returned. A problem of the curve itself is thrown: the
+// keys cannot be judged without knowing the property.
+CurveData ReadCurve(const nlohmann::json& raw, const ClipData& clip, const std::string& where, Problems& problems) {
   if (!raw.is_object()) Bad(where, "expected a curve");
   auto fields = Reader(raw, where);
   CurveData curve;
   curve.Path = fields.String("path");
   curve.Property = PropertyOf(fields.String("property"), where);
-  const nlohmann::json& keys = ArrayOf(raw, "keys", where);
-  if (keys.empty()) Bad(where, "field \"keys\": a curve needs at least one key");
-  for (size_t i = 0; i < keys.size(); ++i) {
+  if (ArrayOf(raw, "keys", where).empty()) Bad(where, "field \"keys\": a curve needs at least one key");
+  problems.Each(raw, "keys", where, [&](const nlohmann::json& item, size_t i) {
     const std::string at = where + " key " + std::to_string(i);
-    if (!keys[i].is_object() || !keys[i].contains("value")) Bad(at, "expected {\"time\", \"value\"}");
-    auto key = Reader(keys[i], at);
+    if (!item.is_object() || !item.contains("value")) Bad(at, "expected {\"time\", \"value\"}");
+    auto key = Reader(item, at);
     const float time = key.Float("time", 0);
     // Both ends are allowed: in a clip of length 2, keys at 0 and at 2 are accepted.
     if (time < 0 || time > clip.Length) Bad(at, "field \"time\": lies outside the clip");
     // Equal times are refused too: 0, 0.5, 0.5 fails at key 2. A key without a time reads as 0, so
     // only the first key can leave it out.
-    if (!curve.Times.empty() && !(time > curve.Times.back())) Bad(at, "field \"time\": key times must rise");
+    const bool rises = curve.Times.empty() || time > curve.Times.back();
+    // Added even when it does not rise, so that the next key is compared with this one: 0, 0.9,
+    // 0.2, 0.3 is one problem, at key 2, and not a second one at key 3.
     curve.Times.push_back(time);
-    const nlohmann::json& value = keys[i]["value"];
+    if (!rises) Bad(at, "field \"time\": key times must rise");
+    const nlohmann::json& value = item["value"];
     switch (curve.Property) {
       case CurveProperty::Sprite: {
         if (!value.is_object()) Bad(at, "field \"value\": expected {\"atlas\", \"name\"}");
@@ -97,8 +148,19 @@
         curve.Flags.push_back(key.Bool("value", false) ? 1 : 0);
         break;
     }
-  }
+  });
   return curve;
+}
+
+// Needs the clip's Length as well, for the same reason as ReadCurve.
+ClipEventData ReadEvent(const nlohmann::json& raw, const ClipData& clip, const std::string& where) {
+  if (!raw.is_object()) Bad(where, "expected {\"time\", \"function\"}");
+  auto fields = Reader(raw, where);
+  ClipEventData event{fields.Float("time", 0), fields.String("function"), fields.String("text")};
+  if (event.Function.empty()) Bad(where, "field \"function\": names no function");
+  // A moment exactly at the length is allowed and is called when playback reaches the end.
+  if (event.Time < 0 || event.Time > clip.Length) Bad(where, "field \"time\": lies outside the clip");
+  return event;
 }
 
 ParameterType TypeOf(const std::string& name, const std::string& where) {
@@ -224,44 +286,36 @@
   return -1;
 }
 
-// Length is read first because curves and events are checked against it.
+// Length is read first because curves and events are checked against it. A bad length therefore
+// leaves the outer Try at once; the problems after it are noted one by one and thrown together.
 ClipData ParseClip(const nlohmann::json& json, std::string name, const std::string& file) {
   const std::string where = file + ": clip " + Quoted(name);
-  try {
+  Problems problems;
+  ClipData clip;
+  problems.Try([&] {
     if (!json.is_object()) Bad(where, "not a clip");
     auto fields = Reader(json, where);
-    ClipData clip;
     clip.Name = std::move(name);
     clip.File = file;
     clip.Length = fields.Float("length", 0);
     // A missing length reads as 0 and is refused here. The animator divides by the length and
     // takes remainders by it, so it must be above 0.
     if (!(clip.Length > 0)) Bad(where, "field \"length\": must be above 0");
-    clip.Loop = fields.Bool("loop", false);
-    const nlohmann::json& curves = ArrayOf(json, "curves", where);
-    for (size_t i = 0; i < curves.size(); ++i)
-      clip.Curves.push_back(ReadCurve(curves[i], clip, where + " curve " + std::to_string(i)));
-    const nlohmann::json& events = ArrayOf(json, "events", where);
-    for (size_t i = 0; i < events.size(); ++i) {
-      const std::string at = where + " event " + std::to_string(i);
-      if (!events[i].is_object()) Bad(at, "expected {\"time\", \"function\"}");
-      auto event = Reader(events[i], at);
-      ClipEventData data{event.Float("time", 0), event.String("function"), event.String("text")};
-      if (data.Function.empty()) Bad(at, "field \"function\": names no function");
-      // A moment exactly at the length is allowed and is called when playback reaches the end.
-      if (data.Time < 0 || data.Time > clip.Length) Bad(at, "field \"time\": lies outside the clip");
-      clip.Events.push_back(std::move(data));
-    }
+    problems.Try([&] { clip.Loop = fields.Bool("loop", false); });
+    problems.Each(json, "curves", where, [&](const nlohmann::json& raw, size_t i) {
+      clip.Curves.push_back(ReadCurve(raw, clip, where + " curve " + std::to_string(i), problems));
+    });
+    problems.Each(json, "events", where, [&](const nlohmann::json& raw, size_t i) {
+      clip.Events.push_back(ReadEvent(raw, clip, where + " event " + std::to_string(i)));
+    });
     // Animator::Fire stops at the first event past its window and so needs time order. The stable
     // sort keeps events of equal time in file order: 0.5, 0.2 (a), 0.2 (b) becomes a, b, 0.5.
     std::stable_sort(clip.Events.begin(), clip.Events.end(),
                      [](const ClipEventData& a, const ClipEventData& b) { return a.Time < b.Time; });
-    return clip;
-  } catch (const Engine::SceneDataError& e) {
-    // Callers get the same error type for a bad field as for the checks here. Errors from Bad are
-    // already of that type and pass this handler by.
-    throw AnimationDataError(e.what());
-  }
+  });
+  // Callers get the same error type for a bad field as for the checks here.
+  problems.ThrowIfAny();
+  return clip;
 }
 
 // States are read in two passes, names first, so that a transition in the first state can lead to
